Casts and overlaps created against a list of groups ignore the attachment groups in the host's query, while a world cast skips the bodies of those groups. A host that passes a shared group list together with its own group as an attachment therefore still hits itself, and has to build a trimmed list before each call. A group cast or overlap should leave out any listed group that the query also attaches. If that leaves no groups, the cast should still register and simply find nothing. Queries without attachments must behave as they do now.

CastCreateForGroups and OverlapCreateForGroups both take a CastQuery, but its attachments have no effect there. The comment in CastCreateForGroups says so directly: the listed groups take the place of the attachments, which are not read on this path. GroupsTarget builds its CastTarget from worldIndex, groups and groupCount alone, with mode CastMode::kListed, so Enter passes on the list exactly as the host gave it. The interface header describes attachments as groups whose bodies a world cast skips. The same query record therefore excludes a group in one call and silently fails to exclude it in the other.

The natural use is a list shared by many objects, where the object that casts is itself in the list. The engine's cast code passes its library's data and count straight to the group calls, which fits that pattern. Trimming the list in each caller would mean a temporary array per caller, although the query already states which groups to leave out. I want the group calls to honour that statement.

I put the exclusion in Enter, just before list.AddEntry. Sweeps and overlaps both register through Enter, so one place serves both create calls. It also runs after the validity test, so a refused shape is still counted and costs no copy. Filtering in GroupsTarget looks tempting, but CastTarget only holds a pointer to the groups, so something else would have to own the trimmed array. Filtering later, when the cast runs, would need changes to the cast list and its entries, which is far more than this needs.

AddEntry copies the group pointers into the list's own storage and raises the use count of each group it receives. A temporary array is therefore enough, provided it is released after AddEntry returns. It also matters that the attached groups are dropped before that call, because no use count is then raised for a group the cast will never visit. I use PtrArray and ReleaseCastArray, which the cast list header already provides, rather than std::vector. SetCapacity reports failure, so running out of storage becomes handle 0, the same answer AddEntry gives when its own arrays cannot grow.

Take groups {A, B} with an attachment list {A}. Today the registration carries both groups with a groupCount of 2, and bodies in A can be hit. With the new lines ListsAttachedGroup answers true, the copy holds only B, and r.groupCount is 1. With groups {B, C} and the same attachment list, nothing matches, so no array is allocated and r keeps the caller's pointer and a count of 2.

If the list is {A} and A is attached, the copy is empty and r.groupCount is 0. AddEntry accepts a listed registration with no groups, so the host still gets a handle, and the cast should complete without a hit. I prefer that to returning 0, because 0 means that nothing was registered and a host may treat it as an error. The broad phase still comes from the first listed group's world, even when that group is the one left out, so the trimming does not change which world the cast belongs to.

Some inputs need care. A world target must not be filtered, because its groups are the attachments themselves and every one would match; the mode check in ListsAttachedGroup prevents that. A null group list with a nonzero count must not be read, so the function answers false and AddEntry refuses the registration as before. A null attachment pointer counts as no attachments. A null listing never matches, so it stays in the copied list and is still skipped later. At worst the matching compares every listed group with every attachment, which is acceptable for the short lists I expect here.

A test should register a ray and an overlap against two groups with the first one attached, run the slot, and check that only bodies of the second group appear in the hits. It should also attach the only listed group and expect a nonzero handle with no hits. A case with an unrelated attachment should give the same hits as a null query, and a world cast with attachments should keep skipping them.

@@ -121,6 +121,32 @@
   return CastTarget{worldIndex, world ? world->broadPhase : nullptr, CastMode::kListed, groups, groupCount};
 }
 
+bool IsAttached(const BodyGroup* group, const CastQuery& query) {
+  // Null names no group, so a null listing does not match a null attachment.
+  if (!group || !query.attachments) return false;
+  for (u32 i = 0; i < query.attachmentCount; ++i)
+    if (query.attachments[i] == group) return true;
+  return false;
+}
+
+// Whether a listed target names a group that the query attaches. False for a world target, whose
+// groups are the attachments themselves.
+bool ListsAttachedGroup(const CastTarget& target, const CastQuery& query) {
+  if (target.mode != CastMode::kListed || !target.groups) return false;
+  for (u32 i = 0; i < target.groupCount; ++i)
+    if (IsAttached(target.groups[i], query)) return true;
+  return false;
+}
+
+// Copies the listed groups that the query does not attach, in their order. False when the storage
+// could not be had.
+bool CopyUnattachedGroups(const CastTarget& target, const CastQuery& query, PtrArray<BodyGroup>& kept) {
+  if (!kept.SetCapacity(target.groupCount)) return false;
+  for (u32 i = 0; i < target.groupCount; ++i)
+    if (!IsAttached(target.groups[i], query)) kept.data[kept.count++] = target.groups[i];
+  return true;
+}
+
 // The query shape is checked, then appended to its list of the target's slot.
 template <class List, class Q>
 CastHandle Enter(List& list, CastList& slot, const CastTarget& target, const Q& shape, u32 flags,
@@ -145,7 +171,18 @@
   // The low 31 bits of flags are the hit limit and the top bit is dropped: 0x80000004 gives a
   // limit of 4.
   r.maxHits = flags & 0x7FFFFFFFu;
-  return list.AddEntry(slot, r, shape);
+  // Attached groups are left out before AddEntry, which raises the use count of each group it is
+  // given. A list with nothing left still registers and hits nothing.
+  PtrArray<BodyGroup> kept{};
+  if (ListsAttachedGroup(target, query)) {
+    if (!CopyUnattachedGroups(target, query, kept)) return 0;
+    r.groups = kept.data;
+    r.groupCount = kept.count;
+  }
+  const CastHandle handle = list.AddEntry(slot, r, shape);
+  // AddEntry has copied the group pointers, so the temporary list can go.
+  ReleaseCastArray(kept);
+  return handle;
 }
 
 CastList* HostSlot(u32 worldIndex) {
@@ -330,8 +367,8 @@
 
 CastHandle* CastCreateForGroups(CastHandle* out, u32 worldIndex, BodyGroup* const* groups, u32 groupCount,
                                 const CastDescriptor* descriptor, u32 flags, const CastQuery* query) {
-  // The listed groups take the place of the query's attachments, which are not read on this path.
-  // Its flags, dependency and filter still apply.
+  // Only the listed groups are tested, less those that the query attaches. Its flags, dependency
+  // and filter apply as in a world cast.
   const CastQuery& q = QueryOrDefault(query);
   *out = RegisterSweep(GroupsTarget(worldIndex, groups, groupCount), descriptor, flags, q);
   return out;
@@ -348,6 +385,7 @@
 
 CastHandle* OverlapCreateForGroups(CastHandle* out, u32 worldIndex, BodyGroup* const* groups, u32 groupCount,
                                    const CastDescriptor* descriptor, u32 flags, const CastQuery* query) {
+  // Attached groups are left out of the list here too, as in CastCreateForGroups.
   const CastQuery& q = QueryOrDefault(query);
   *out = RegisterOverlap(GroupsTarget(worldIndex, groups, groupCount), descriptor, flags, q);
   return out;
